The connection tests spell out the same browser GET text again and again, and most of them repeat the same send, read and compare steps around it. A send that fails is ignored there, so it only shows up later as an empty body. The two tests for a port that is already taken also repeat their set-up. Please remove this repetition, so that each test reads as the behaviour it checks, and report a failed send of those requests as such. The bytes sent and the existing checks must stay the same. The two taken-port tests may move to a suite of their own.

The tests I want to tidy have one basic step: send a browser GET, read one answer, and compare its body with the path. The step works because the echo handlers answer a browser GET with its path. Today each occurrence is a raw string literal passed to `Send`, followed by a separate `EXPECT_EQ` on `Body`. The path therefore appears twice, and the line endings are typed by hand each time.

The hand-typed line endings are the fragile part. A complete request without header fields needs `\r\n\r\n` after the version, and one with a field needs `\r\n` after the version and `\r\n\r\n` after the field. If a new test leaves out one `\r\n`, the server sees an incomplete request, and the failure looks like a server that does not answer.

There is a second weakness in the same lines. `LoopbackClient::Send` returns false when the server has gone away, and these tests discard that result. A failed send is then followed by a read that probably yields nothing, so the report compares an empty body with the expected path. That points at the answer, although the request never got out.

I start with `WebGet`, which builds the request text from a path, a version and optional header lines. The version defaults to `HTTP/1.1` because most of these requests use it. The `fields` argument holds whole header lines including their line ends, so the function only has to add the request line and the final empty line.

As an example, the `closing` client currently sends the literal `GET /last HTTP/1.1\r\nConnection: close\r\n\r\n`. With `WebGet("/last", "HTTP/1.1", "Connection: close\r\n")` the pieces are `GET /last HTTP/1.1\r\n`, then the field line, then `\r\n`, which gives exactly the same bytes. With the defaults, `WebGet("/first")` gives `GET /first HTTP/1.1\r\n\r\n`, which is again what the test sends now.

For the comparison I considered a void helper with the expectations inside it. The drawback is that a failure would be reported at the helper's line, and the connection-bound test calls it for more than one client. A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Serves(first, "/first"))`, the failure carries the line of that test, and the message still contains both the expected and the received body.

The reading half has to be usable without the sending half. In the connection-bound test, the third client sends its request, must receive nothing for 500 ms, and gets its answer only after `first` closes. A single send-and-compare helper cannot express that order. So `EchoArrives` only reads and compares, and `Serves` sends first and then calls `EchoArrives`. The third client uses a checked `Send` and, later, `EchoArrives`.

`Serves` has two forms for a similar reason. The short form takes only the path and sends the default request for it. The longer form also takes the request text, because the `old` client sends two HTTP/1.0 requests in one go, to show that the second is never served. Joining two `WebGet` results keeps both requests in a single `Send`, as today, so the server still gets the chance to serve the second one wrongly.

`Body` loses its last caller with this, so its one expression moves into `EchoArrives`. The comparison stays exact. If the answer to `/one` came back empty, the present line fails with an empty string against `/one`, and the new one fails with `expected the body "/one", got ""`. If the request could not be sent at all, the present line gives that same empty-body failure, while `Serves` says that the request for `/one` could not be sent. I pass the received body through `Printable`, which the client's header already offers for failure messages, so stray bytes stay readable.

Checking the result of `Send` makes these tests slightly stricter, so I have to be sure that it holds. In each converted place the client has just connected to a running server, and the request is short. The third client is the least obvious case, because both slots are in use. However, `ConnectionSlots` leaves such clients in the listen backlog, where the system has already completed the connection, so a short send should still succeed.

I do not want a general request builder that covers every method. The `OPTIONS` request appears here as a one-off, so it keeps its literal and only the GET behind it comes from `WebGet`. The half-sent connections used for the quitting check stay raw as well, since a helper that always finishes the request would work against them. The ping test does use `WebGet`, but it still reads through `Rest`, because its point is the whole answer followed by the close.

The other repetition is in the two tests for a port in use. Each creates a `ForeignListener`, builds a `TestServer` from `OnItsPort()` and starts it. A fixture, `PortInUseTest`, can hold these three steps. I give it its own name instead of turning `StreamServerTest` into a fixture class, because googletest insists that all tests of a suite share one fixture class, and another test source could use that suite name. The two tests keep their own names, but a filter on the old suite name no longer selects them.

Member order matters in this fixture. `other` comes first because `port` and `server` are initialised from it. Destruction runs in reverse, so the server goes before the foreign listener, as it does in the present quit test. `other` has to be a `std::unique_ptr`, because the first test frees the port halfway through with `other.reset()`. `port` is copied out beforehand, so it stays valid after that, when the test compares it with `WaitStarted()`.

`SetUp` calls `server.Start()` and does not wait for a start line, since none can come while the port is held. What these tests must still pin down is unchanged: the problem and its reason are logged once across a retry, listening resumes on the same port, and quitting during the wait ends the server. After the change I want to run the whole test program, and also break one expected path on purpose, to see that the failure names the calling line and both bodies.

@@ -17,8 +17,35 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-std::string Body(LoopbackClient& client) {
-    return Answer::Parse(client.ReadResponse()).body;
+// A browser's GET, complete with the empty line at its end; `fields` holds
+// whole header lines, each with its line end.
+std::string WebGet(const std::string& path, const std::string& version = "HTTP/1.1",
+                   const std::string& fields = "") {
+    return "GET " + path + " " + version + "\r\n" + fields + "\r\n";
+}
+
+// Reads one answer: true when its body is `path`, which is what the echo
+// handlers answer a browser GET with.
+testing::AssertionResult EchoArrives(LoopbackClient& client, const std::string& path) {
+    const std::string body = Answer::Parse(client.ReadResponse()).body;
+    if (body == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the body \"" << path << "\", got \"" << Printable(body) << "\"";
+}
+
+// Sends `request`, which begins with a GET of `path`, and reads the answer
+// to that GET.
+testing::AssertionResult Serves(LoopbackClient& client, const std::string& path,
+                                const std::string& request) {
+    if (!client.Send(request))
+        return testing::AssertionFailure() << "the request for " << path << " could not be sent";
+    return EchoArrives(client, path);
+}
+
+// The same for a plain HTTP/1.1 GET of `path`.
+testing::AssertionResult Serves(LoopbackClient& client, const std::string& path) {
+    return Serves(client, path, WebGet(path));
 }
 
 std::string Rest(LoopbackClient& client) {
@@ -42,13 +69,11 @@
 // connection.
 TEST_F(ConnectionTest, RequestsThatEndTheConnectionAndQuittingWithConnectionsOpen) {
     LoopbackClient old(server.port), closing(server.port), odd(server.port);
-    old.Send("GET /only HTTP/1.0\r\n\r\nGET /never HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Body(old), "/only");
+    EXPECT_TRUE(Serves(old, "/only", WebGet("/only", "HTTP/1.0") + WebGet("/never", "HTTP/1.0")));
     EXPECT_EQ(Rest(old), "");
-    closing.Send("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(Body(closing), "/last");
+    EXPECT_TRUE(Serves(closing, "/last", WebGet("/last", "HTTP/1.1", "Connection: close\r\n")));
     EXPECT_EQ(Rest(closing), "");
-    odd.Send("OPTIONS * HTTP/1.1\r\n\r\nGET /never HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(odd.Send("OPTIONS * HTTP/1.1\r\n\r\n" + WebGet("/never")));
     EXPECT_EQ(Rest(odd), "");
     EXPECT_THAT(server.echo.Seen(), ElementsAre("web /only", "web /last"));
     // Quitting ends every thread, with idle and half-sent connections open.
@@ -66,7 +91,7 @@
 TEST_F(ConnectionTest, PingAnswersWithTheNameAndATimeTagThenCloses) {
     ChangeSettings(server.settings, [](Settings& s) { s.name = "Attic Jukebox"; });
     LoopbackClient client(server.port);
-    client.Send("GET /ping HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+    EXPECT_TRUE(client.Send(WebGet("/ping", "HTTP/1.1", "Connection: Keep-Alive\r\n")));
     Answer a = Answer::Parse(Rest(client));
     std::string body = std::string("<html><head></head><body>Attic Jukebox; ") +
                        ProgramIdentification() + "</body></html>";
@@ -99,8 +124,7 @@
 TEST_F(ConnectionTest, KeptAndDribblingClientsAreClosedAfterTheIdleTimeOut) {
     ChangeSettings(server.settings, [](Settings& s) { s.idleTimeoutSeconds = 1; });
     LoopbackClient kept(server.port);
-    kept.Send("GET /one HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(Body(kept), "/one");
+    EXPECT_TRUE(Serves(kept, "/one"));
     EXPECT_EQ(Rest(kept), "");
     // Each byte comes well within the time-out, and the client keeps
     // dribbling until it is closed: only a deadline for the whole request
@@ -119,16 +143,14 @@
     server.server.Stop(); // the bound takes effect with the next listener
     ASSERT_NE(server.port = server.WaitStarted(2), 0);
     LoopbackClient first(server.port), second(server.port);
-    first.Send("GET /first HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(Body(first), "/first");
-    second.Send("GET /second HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(Body(second), "/second");
+    EXPECT_TRUE(Serves(first, "/first"));
+    EXPECT_TRUE(Serves(second, "/second"));
     // Both slots are taken by open connections: the third waits unserved.
     LoopbackClient third(server.port);
-    third.Send("GET /third HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(third.Send(WebGet("/third")));
     EXPECT_EQ(third.ReadAtLeast(1, 500ms), "");
     first.Close();
-    EXPECT_EQ(Body(third), "/third");
+    EXPECT_TRUE(EchoArrives(third, "/third"));
 }
 
 const std::string Problem = "Tune Bridge problem: Unable to listen for users on selected "
@@ -158,11 +180,20 @@
     int port = 0;
 };
 
-TEST(StreamServerTest, PortInUseIsReportedOnceAndListeningResumesWhenFreed) {
-    auto other = std::make_unique<ForeignListener>();
-    int port = other->port;
-    TestServer server(other->OnItsPort());
-    server.Start();
+// The server is started while another program holds its port; a test frees
+// the port by resetting `other`.
+class PortInUseTest : public testing::Test {
+protected:
+    void SetUp() override { server.Start(); }
+
+    // In this order: the server takes its port from the other listener and
+    // ends before it.
+    std::unique_ptr<ForeignListener> other = std::make_unique<ForeignListener>();
+    const int port = other->port;
+    TestServer server{other->OnItsPort()};
+};
+
+TEST_F(PortInUseTest, PortInUseIsReportedOnceAndListeningResumesWhenFreed) {
     ASSERT_TRUE(server.log.Attention().Wait(10000));
     // The reason comes with the first failure, not with the retry 2 s later.
     EXPECT_NE(server.log.WaitForPrefix("Cannot listen at ", 1s), "");
@@ -178,14 +209,10 @@
         server.log.Lines(),
         ElementsAre(Problem, reason, "Tune Bridge: Now listening for users.", StartLine(port)));
     LoopbackClient client(port);
-    client.Send("GET /served HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Body(client), "/served");
-}
-
-TEST(StreamServerTest, QuitWhileWaitingToRetryEndsTheServer) {
-    ForeignListener other;
-    TestServer server(other.OnItsPort());
-    server.Start();
+    EXPECT_TRUE(Serves(client, "/served", WebGet("/served", "HTTP/1.0")));
+}
+
+TEST_F(PortInUseTest, QuitWhileWaitingToRetryEndsTheServer) {
     ASSERT_NE(server.log.WaitForPrefix("Cannot listen at "), "");
     EXPECT_TRUE(server.Shutdown());
 }
